While someone is signed in, each refresh of the cloud sync card asks the sync service for the user more than once and has the public store slug built again for the copy button. This happens even when neither the active firm nor the account has changed. The store notifies after every operation, so saving a record or switching a page pays for a label that stays the same. Make these repeated refreshes cheaper. The card must show the same texts as today, and the slug label must still follow a changed firm or a different account at once.

SupabaseSyncCard::refresh starts by calling currentUser() on the sync service, and it keeps just the has_value() answer as signedIn. When the subtitle is built for a signed-in user, currentEmail() calls currentUser() again to get the address. At the end, if signedIn is true, refresh calls storeSlugFor with the active firm and sets "Copy Slug: " plus the result on slug_. None of this depends on what the current store operation has changed.

The frequency of the calls is what makes this matter. AppStore emits changed after every operation, including setNavIndex, which saves nothing, and the card follows that signal. Setting an equal text on a button is probably cheap in Qt, but by then the slug and the joined string have already been built. So the place to save work is before storeSlugFor, not at setText.

The label has two inputs. According to its declaration, storeSlugFor takes the firm's profile and adds a suffix for the signed-in user. The store hands the firm out as a RecordPtr, a shared pointer to a const record, and a saved firm is put in as a new record. Comparing the pointer is therefore a safe test for an unchanged firm, provided that I hold on to the old pointer. Holding it keeps the old record alive, so a later record cannot appear at the same address and be mistaken for it. The user's id covers the other input.

The remembered pair needs a home. Capturing it in the handler of the changed signal would be wrong, because refresh is public: a direct call could redraw the card without the handler knowing, and a later signal could then be skipped although the card shows something else. I prefer to keep the pair in the button whose text it describes. A small SlugButton class, derived from QPushButton and local to this file, holds firm_ and ownerId_, and its showSlugOf method returns early when both match. The slug_ member can stay a QPushButton pointer, so the class declaration of the card is untouched. The static_cast in refresh is sound because the constructor always creates a SlugButton there.

The button helper sets the object name, the variant property and autoDefault, and the slug button needs the same treatment. I make the helper a template whose type defaults to QPushButton, so the existing calls keep their form and their result. SlugButton has no Q_OBJECT macro, so Qt's meta-object system still sees it as a QPushButton, and a lookup by type and name finds it as before.

For the user, refresh keeps the optional returned by its one currentUser() call, takes signedIn from it, and reads user->email for the subtitle. That is the same field currentEmail() returns. Both dereferences of user happen only where signedIn is true. The comment above refresh says that nothing is kept from the last call, and this stops being true for the slug label, so it has to be reworded.

Take a signed-in user with id "u1" and one unchanged firm, and let refresh run three times. Today storeSlugFor runs three times, and refresh reaches currentUser() six times through its own call and currentEmail(). With the new code storeSlugFor runs once, on the first pass when firm_ is still null, and refresh itself calls currentUser() three times. If the firm is then saved with another name, activeFirm() returns a different pointer and the next refresh builds the label again. If "u1" signs out and "u2" signs in, the ids differ and the label is rebuilt as well. If "u1" returns to the same firm, the text already on the button is still correct.

Should the store ever create its built-in fallback firm afresh on each call, the pointers would differ and the label would be rebuilt each time, which is today's cost and still the right text. A test should count storeSlugFor calls on a sync double over several notifications that leave the firm alone, and expect one. It should also check that the label changes after the firm is saved with a new name and after another user signs in.

@@ -50,11 +50,32 @@
 const QColor kSignedOutBlue(0x1D, 0x4F, 0xB8);
 const QColor kSignedInGreen(0x04, 0x78, 0x57);
 
+// The button that copies the public store slug. It remembers which firm and account its label was
+// made for, so that a refresh which changes neither does not build the slug again.
+class SlugButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The store replaces a changed firm by a new record, so the same pointer means the same firm
+    // with the same content. Holding the pointer keeps its address from being used again.
+    void showSlugOf(const RecordPtr<FirmProfile>& firm, const CloudUser& owner, const SyncService& service) {
+        if (firm == firm_ && owner.id == ownerId_) return;
+        setText(QStringLiteral("Copy Slug: ") + service.storeSlugFor(*firm));
+        firm_ = firm;
+        ownerId_ = owner.id;
+    }
+
+private:
+    RecordPtr<FirmProfile> firm_;  // null until the first label
+    QString ownerId_;
+};
+
 // Turning autoDefault off matters inside the dialogs: Qt makes push buttons there auto-default, so
 // Enter in the DELETE field could otherwise press one of them. The name becomes the object name
 // and the variant a dynamic property, so both must be set here for each new button.
-QPushButton* button(const QString& text, const char* name, const char* variant, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+template <class Button = QPushButton>
+Button* button(const QString& text, const char* name, const char* variant, QWidget* parent) {
+    auto* b = new Button(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty("variant", variant);
     b->setAutoDefault(false);
@@ -108,7 +129,8 @@
     signUp_ = button(QStringLiteral("Create Free Cloud Account"), "signUpButton", "outlined", this);
     push_ = button(QStringLiteral("Sync Now (Push)"), "syncNowButton", "filled", this);
     restore_ = button(QStringLiteral("Restore from Cloud"), "restoreCloudButton", "outlined", this);
-    slug_ = button(QString(), "copySlugButton", "outlined", this);
+    // Always a SlugButton: refresh relies on it.
+    slug_ = button<SlugButton>(QString(), "copySlugButton", "outlined", this);
     signOut_ = button(QStringLiteral("Sign Out"), "signOutButton", "text", this);
     delete_ = button(QStringLiteral("Delete Account"), "deleteAccountButton", "dangerOutlined", this);
     for (auto* b : {signIn_, signUp_, push_, restore_, slug_, signOut_, delete_}) buttons->addWidget(b);
@@ -157,10 +179,13 @@
     refresh();
 }
 
-// Sets every changing part of the card from the store's present state and keeps nothing from the
-// last call, so it can run any number of times and in any order with other updates.
+// Sets every changing part of the card from the store's present state, so it can run any number of
+// times and in any order with other updates. The store's changed signal calls it after every
+// operation, so the user is looked up once here, and the slug button keeps its label for as long
+// as the firm and the account stay the same.
 void SupabaseSyncCard::refresh() {
-    const bool signedIn = appStore_.syncService().currentUser().has_value();
+    const std::optional<CloudUser> user = appStore_.syncService().currentUser();
+    const bool signedIn = user.has_value();
     const bool busy = appStore_.isSyncing();
     // Being busy changes just the wording, while colour and icon follow the login. A signed-in
     // sync shows "Syncing..." in green with the sync icon; a signed-out one shows it in blue with
@@ -179,7 +204,7 @@
     }
     if (signedIn) {
         const auto& last = appStore_.lastCloudSync();
-        subtitle_->setText(QStringLiteral("Account: ") + appStore_.syncService().currentEmail() +
+        subtitle_->setText(QStringLiteral("Account: ") + user->email +
                            QStringLiteral(" • Auto-Backup ON (Live across all devices) • Mumbai (ap-south-1) • ") +
                            (last ? QStringLiteral("Synced ") + AppFormatters::dateTime(*last) : QStringLiteral("Realtime Ready")));
     } else {
@@ -200,7 +225,7 @@
     // Running work blocks the account actions so that a second one cannot be started on top. The
     // slug button is left out, as it only reads and copies a name.
     for (auto* b : {signIn_, signUp_, push_, restore_, signOut_, delete_}) b->setEnabled(!busy);
-    if (signedIn) slug_->setText(QStringLiteral("Copy Slug: ") + appStore_.syncService().storeSlugFor(*appStore_.activeFirm()));
+    if (signedIn) static_cast<SlugButton*>(slug_)->showSlugOf(appStore_.activeFirm(), *user, appStore_.syncService());
 }
 
 // Asks for a typed confirmation, then has the store delete the account. The right is checked
